When GEOGCS text lacks several of its required DATUM, PRIMEM and UNIT clauses, only the first gap is reported, so an author finds the others one reading at a time. Report every missing required clause in one reading. The caller's error record should still hold the first.

After a successful scan, qv_geogcs_from_tokens works out a single missing code with a chained conditional: the datum is tested first, then the prime meridian, then the unit. The chain stops at the first null object, so qv_err_set runs once however many clauses are absent. Someone who corrects the text from the log therefore adds a DATUM, reads again, and only then learns that the PRIMEM is missing too.

Reporting each gap costs callers nothing in the error record. By the contract in qv_err.h, a record keeps the first report of the highest severity, while every report also reaches the installed message routine and the log. If I call qv_err_set once per missing clause, in the present order, the record ends up with the same code as today and the routine and log get the full list. The alternative is to join the gaps into one message, but that changes the text in the record and has no single code to go with it. I prefer a small table that pairs each rule index with its code, because the order that decides the record's code is then plain to see.

Take GEOGCS["G",UNIT["Degree",0.0174532925199433]]. The present lines report kMissingDatum and return null. The new lines report kMissingDatum and then kMissingPrimem, the record holds kMissingDatum, and the result is still null. If only the PRIMEM clause is absent, both versions make the single report kMissingPrimem. With all three present, the loop reports nothing and the reader goes on to the name.

The clean-up must still run once, after all the reports, so delete_children stays behind a single flag outside the loop. What callers can notice is that an installed routine is called more than once for such a text. A test should collect codes through qv_msg_setrtn for the UNIT-only text, check both codes and their order, and check that the record holds kMissingDatum. A text with none of the three clauses should give three reports. The overview comment on the reader should also say that it reports each absent clause.

@@ -8,7 +8,7 @@
 
 // Builds, reads, writes, copies and compares geographic coordinate systems, each a name with three
 // children that the record owns. Text enters through qv_geogcs_from_tokens, which collects the
-// child clauses in a rule table, checks that the required ones are there and hands them to
+// child clauses in a rule table, reports each required one that is absent or else hands them to
 // qv_geogcs_new_errext, the constructor that callers with ready-made objects use too. geogcs_kind
 // supplies the steps that the shared family template needs for this kind. Children pass to the
 // record only when construction succeeds, so until then they belong to whoever made them.
@@ -214,14 +214,21 @@
   // The token at start is the keyword and the one after it the name, so child clauses begin at
   // start + 2.
   if (!qv::scan_children(c, start + 2, rules, auth_name, kReaderFunction, err)) return nullptr;
-  // Child clauses may come in any order, so absence can be judged only after the whole scan. With
-  // nothing but a UNIT present, the missing datum is what gets reported.
-  int missing = !rules[kDatum].object    ? kMissingDatum
-                : !rules[kPrimem].object ? kMissingPrimem
-                : !rules[kUnit].object   ? kMissingAngunit
-                                         : 0;
+  // Child clauses may come in any order, so absence can be judged only after the whole scan. Every
+  // missing clause is reported, so the message routine and the log get the full list. The error
+  // record keeps the first of these reports, so the order of the rows decides its code: with
+  // nothing but a UNIT present, it holds the missing datum.
+  constexpr struct {
+    int rule;
+    int code;
+  } required[] = {{kDatum, kMissingDatum}, {kPrimem, kMissingPrimem}, {kUnit, kMissingAngunit}};
+  bool missing = false;
+  for (const auto &r : required)
+    if (!rules[r.rule].object) {
+      qv_err_set(err, QV_SEV_ERROR, QV_CAT_TEXT, r.code, kReaderFunction);
+      missing = true;
+    }
   if (missing) {
-    qv_err_set(err, QV_SEV_ERROR, QV_CAT_TEXT, missing, kReaderFunction);
     // After a good scan the objects in the rules belong to this function, so those that were read
     // must be deleted before giving up.
     qv::delete_children(rules);
